The ByteWriter and ByteReader tests describe themselves as covering strings and characters, but the format also carries fixed-width integers, and the writer stages small writes in a 4096-byte buffer. A wrong byte order, a short integer read that moves the cursor, or bytes lost or reordered when the buffer fills would all corrupt data without a clear failure. Please cover integer layout and round trips, truncated integer reads, and write order around the buffer limit. The size the writer reports before flushing should also be checked, including for strings and characters.

The opening comment of these tests sets their scope as strings and characters, plus malformed lengths and UTF-8. ByteWriter and ByteReader do more than that. WriteLittle and WriteInt32 store integers of a fixed width, ReadLittle and the typed readers built on it take them back, and the writer collects small writes in a 4096-byte staging buffer. A string or a character reaches that machinery only indirectly, so a fault in it would show up here late or not at all.

The string round trip shows the gap well. It writes a text, calls Flush and only then looks at bytes.size(). For length 128 the prefix takes two bytes, so bytes holds 130 bytes after the flush, and the prefix check passes. Nothing in those lines asks what writer.size() returns. That function adds the staged bytes to the ones already in the output string, so it should report 130 before the flush as well as after it. If it forgot the staged part, it would return 0 at that point for this text, and the present checks would still pass.

I therefore take writer.size() before the flush and compare it with both bytes.size() and writer.size() afterwards. The lengths in that loop suit this, because the short texts stay in the buffer until Flush, whereas the ones above 4096 are too large to be staged and go straight to the output string. The character test gets a similar check. There I compare the size before the flush with the UTF-8 length that follows from the code point, which is 1 for U'A' and 4 for U'\U0001F98A'. This also pins the encoded width, which a pure round trip leaves open.

For integers, a round trip alone is too weak. If the writer and the reader both used the wrong byte order, the two mistakes would cancel out and each value would come back intact, yet the stored bytes would be wrong for anyone else who reads the format. So I compare the written bytes with a literal first, and only then read them back. WriteLittle(0x0102, 2) has to give the bytes 02 01, and WriteInt32(-2) has to give FE FF FF FF. The values written through WriteLittle have distinct bytes, so a swapped or dropped byte cannot hide.

The high bits matter too. I choose 0x8A0B0C0D for the 32-bit value and 0xF1F2F3F4F5F6F7F8 for the 64-bit one, so that the top bit is set in both. A sign extension on the way through char would change such values, while small positive numbers would not reveal it. After the 1-, 2-, 4- and 8-byte reads the cursor has to stand at offset 15 with 4 bytes remaining, and those 4 bytes are the signed value.

Truncation needs its own test. ReadLittle checks that enough bytes are left before it copies anything or advances, so a failed read should throw SerializationException and leave offset() where it was. I give the reader as many bytes as the width and consume one of them first, which leaves the read exactly one byte short. Starting at offset 1 is deliberate: with a cursor still at 0, a reader that wrongly reset its position would look correct. For width 4 the read fails with 3 bytes remaining, and afterwards the offset is still 1 and those 3 bytes are still there.

I check only the exception type and the position there, not the message. The wording for a truncated read is built outside the header, and what matters to a caller of ReadLittle is that the failure is a SerializationException and the cursor has not moved.

The staging buffer has several limits, and each kind of write treats them differently. WriteByte flushes when the buffer is full, WriteLittle flushes when fewer than 8 bytes are free regardless of the width it is given, and WriteBytes flushes when the text does not fit and bypasses the buffer when the text is larger than all of it. I fill the buffer with 4087, 4088, 4089, 4096 or 4097 single bytes and then write an integer, a five-byte text, a 4097-byte text and one last byte.

Those fills land on both sides of the limits. With 4088 bytes staged, the integer still fits because 4088 plus 8 is exactly 4096. That leaves 4 free bytes, so the five-byte text forces a flush. With 4087 bytes the same text fills the buffer exactly, and with 4089 the integer itself forces the flush. The 4097-byte text always bypasses the buffer, which would put it ahead of earlier writes if the flush before it were missing. Comparing the whole output with the expected concatenation catches lost, repeated and reordered bytes alike.

I considered exposing the buffer size as a constant so that the test need not repeat 4096, but that would change the header for the sake of a test. A comment beside the fills is enough. If the buffer is resized later, the expected output stays correct and the test still passes, although its fills then no longer sit at the limits. The opening comment also has to change, since integers, truncated reads and the staging buffer now belong to what it describes.

@@ -1,7 +1,8 @@
 /*
- * Round-trips strings and characters through ByteWriter and ByteReader and checks how malformed
- * lengths and UTF-8 are handled. Text is repaired with U+FFFD, while a bad single character or a
- * bad length prefix throws SerializationException.
+ * Round-trips integers, strings and characters through ByteWriter and ByteReader, also where writes
+ * cross the writer's staging buffer, and checks how truncated integers, malformed lengths and
+ * malformed UTF-8 are handled. Text is repaired with U+FFFD, while a truncated integer, a bad single
+ * character or a bad length prefix throws SerializationException.
  */
 #include "engine/serial/nrbf/bytes.h"
 
@@ -20,13 +21,39 @@
     std::string bytes;
     ByteWriter writer(bytes);
     writer.WriteString(text);
+    const std::size_t written = writer.size();  // counts the staged bytes too
     writer.Flush();
+    EXPECT_EQ(bytes.size(), written) << length;
+    EXPECT_EQ(writer.size(), written) << length;
     const std::size_t prefix = bytes.size() - length;
     EXPECT_EQ(prefix, length < 128 ? 1u : length < 16384 ? 2u : length < 2097152 ? 3u : 4u) << length;
     ByteReader in(bytes);
     EXPECT_EQ(in.ReadString("text"), text) << length;
     EXPECT_TRUE(in.AtEnd());
   }
+}
+
+TEST(NrbfBytes, FixedWidthValuesAreLittleEndian) {
+  // The stored bytes are compared as well, since a round trip alone would accept a wrong byte order
+  // that the writer and the reader share.
+  std::string bytes;
+  ByteWriter writer(bytes);
+  writer.WriteByte(0xFE);
+  writer.WriteLittle(0x0102, 2);
+  writer.WriteLittle(0x8A0B0C0D, 4);
+  writer.WriteLittle(0xF1F2F3F4F5F6F7F8, 8);
+  writer.WriteInt32(-2);
+  writer.Flush();
+  EXPECT_EQ(bytes, std::string("\xFE\x02\x01\x0D\x0C\x0B\x8A\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1\xFE\xFF\xFF\xFF", 19));
+  ByteReader in(bytes);
+  EXPECT_EQ(in.ReadByte("a Byte"), 0xFE);
+  EXPECT_EQ(in.ReadUInt16("a UInt16"), 0x0102);
+  EXPECT_EQ(in.ReadUInt32("a UInt32"), 0x8A0B0C0Du);
+  EXPECT_EQ(in.ReadUInt64("a UInt64"), 0xF1F2F3F4F5F6F7F8u);
+  EXPECT_EQ(in.offset(), 15u);
+  EXPECT_EQ(in.remaining(), 4u);
+  EXPECT_EQ(in.ReadInt32("an Int32"), -2);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(NrbfBytes, BadLengthPrefixesFailBeforeAllocating) {
@@ -51,6 +78,18 @@
     } catch (const SerializationException& e) {
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.name << ": " << e.what();
     }
+  }
+}
+
+TEST(NrbfBytes, TruncatedFixedWidthReadsThrowAndKeepThePosition) {
+  // One byte is consumed first, which leaves each read one byte short of its width.
+  for (int size : {1, 2, 4, 8}) {
+    const std::string bytes(static_cast<std::size_t>(size), 'x');
+    ByteReader in(bytes);
+    in.ReadByte("a Byte");
+    EXPECT_THROW(in.ReadLittle(size, "a value"), SerializationException) << size;
+    EXPECT_EQ(in.offset(), 1u) << size;
+    EXPECT_EQ(in.remaining(), bytes.size() - 1) << size;
   }
 }
 
@@ -79,6 +118,7 @@
     std::string bytes;
     ByteWriter writer(bytes);
     writer.WriteChar(c);
+    EXPECT_EQ(writer.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
     writer.Flush();
     ByteReader in(bytes);
     EXPECT_EQ(in.ReadChar("a Char"), c);
@@ -87,3 +127,22 @@
   ByteReader bad(std::string_view("\xFF", 1));
   EXPECT_THROW(bad.ReadChar("a Char"), SerializationException);
 }
+
+TEST(NrbfBytes, WritesKeepTheirOrderAcrossTheStagingBuffer) {
+  // The writer stages up to 4096 bytes and wants 8 free before an integer. The fills sit around
+  // both limits, and the large text never fits into the buffer.
+  const std::string large(4097, 't');
+  for (std::size_t fill : {4087u, 4088u, 4089u, 4096u, 4097u}) {
+    std::string bytes;
+    ByteWriter writer(bytes);
+    for (std::size_t i = 0; i < fill; ++i) writer.WriteByte('f');
+    writer.WriteInt32(0x04030201);
+    writer.WriteBytes("abcde");
+    writer.WriteBytes(large);
+    writer.WriteByte('z');
+    const std::string expected = std::string(fill, 'f') + "\x01\x02\x03\x04" + "abcde" + large + "z";
+    EXPECT_EQ(writer.size(), expected.size()) << fill;
+    writer.Flush();
+    EXPECT_EQ(bytes, expected) << fill;
+  }
+}
